Once more than 50 lines have been entered on the speech line, the first Ctrl+W after Enter usually skips the oldest remembered line and shows the second oldest. With a history that has not filled up, the same key press correctly starts at the oldest line. Ctrl+W should start at the oldest remembered line after Enter, however many lines came before, so that walking forward through the history is predictable in a long session. Ctrl+Q must still start at the newest line, and stepping on from a recalled line must still wrap around at both ends.

The history is a ring kept in `m_history`. `enter` writes at `m_historyWrite`, which wraps to 0 when it reaches `kHistorySize`, so entry 51 overwrites slot 0. After the write, `m_historyWrite` is incremented and the cursor is set to the same value. The comment gives the purpose: the cursor stands one past the newest entry, so Ctrl+Q recalls that entry first. `recall` then adds the step and wraps the result between 0 and the entry count.

While the ring is still filling, this works for both keys. With 3 entries the cursor is 3, which is no valid slot. Ctrl+Q moves to slot 2, the newest entry, and Ctrl+W computes 4, which wraps to slot 0, the oldest.

Once the ring has wrapped, one past the newest entry is a real slot, and it holds the oldest entry. Suppose the player enters "line 1" through "line 51". Slot 0 now holds "line 51", slot 1 holds "line 2", and both the write index and the cursor are 1. Ctrl+Q gives slot 0 and shows "line 51", which is right. Ctrl+W gives slot 2 and shows "line 3", although "line 2" is the oldest line still remembered. The cursor was already on the oldest slot without having shown it, and the step moves past it.

So the cause is that one cursor value has two meanings. A cursor of 1 can mean that nothing has been recalled since Enter, or that slot 1 is the entry being shown. `recall` cannot tell these apart, so a fix inside `recall` alone that looks only at the cursor and the write index would go wrong. If the player presses Ctrl+Q and then Ctrl+W in the 51-line case, the cursor lands on slot 1 for a good reason, and the next Ctrl+W has to move on to slot 2 instead of showing slot 1 again.

I give the resting state a value that is never a slot. After Enter the cursor becomes `m_history.size()`, which is 50 for a full ring wherever the write index stands. For a ring that is still filling, the size equals the write index, so the cursor has the same value as today. When `recall` finds the cursor at or past the count, it picks the starting entry by direction: the newest for a step back, the oldest for a step forward. Otherwise the cursor is on an entry and moves one slot with the usual wrap.

Both starting slots follow from the write index. The newest entry is always at the write index minus 1. The oldest is at the write index when that is below the count, and at slot 0 when the two are equal. In the 51-line case the cursor rests at 50, Ctrl+W goes to slot 1 and shows "line 2", and Ctrl+Q goes to slot 0 and shows "line 51". A second Ctrl+W then reaches slot 2 and "line 3", so nothing is skipped.

I considered erasing the first element of the vector and always pushing at the back, which would keep the oldest entry at slot 0. That would also be correct, but it shifts up to 49 strings on each Enter and leaves `m_historyWrite` with no real job. A separate flag for the resting state would need a new member in the class, while the spare cursor value carries the same information without touching the class. The slot arithmetic goes into small file-local functions, so the rule about where the oldest entry lies is stated once.

The boundaries deserve a check. With exactly 50 entries the write index is 50 and equals the count, so the oldest slot is 0, as it should be. After 100 entries the index is 50 again, and slot 0 holds "line 51", which is the oldest of the 50 lines kept. The present code also gets that case right, which is why the fault appears after most Enters on a wrapped ring but not all of them. With a single entry both keys give slot 0. An empty history still returns before any slot is computed, so the write index is at least 1 whenever the newest slot is needed.

`reset` needs no different code. It clears the history and sets the cursor to 0, and 0 is the size of an empty history, so the cursor is already in its resting state. I say so in its comment, because otherwise that 0 looks like slot 0. The comments on `recall` and `enter` have to change, since they describe the cursor as one past the newest entry. The client entry code calls `reset`, and that call behaves as before.

A test should enter 51 distinct lines and check that the first Ctrl+W shows the second line entered and the next one shows the third. It should also check that Ctrl+Q after Enter shows line 51, and that Ctrl+W from there shows line 2. The same checks with 3, 50 and 100 lines would pin down the cases that already work, and 52 lines would show that the starting point moves with the write index.

@@ -6,7 +6,8 @@
  * PendingPrompt for the whole run, and the next Enter answers and clears it. Most edits end in
  * refresh(), which rebuilds the prefix, hue and font in shownLine() and passes them to
  * TextWindows. The UnicodeSpeech row is read on every call and chooses between byte and UTF-16
- * forms.
+ * forms. After a line is entered, Ctrl+Q walks the history back from its newest entry and Ctrl+W
+ * forward from its oldest.
  */
 #include "windows/speech_entry.h"
 
@@ -62,6 +63,24 @@
 
 bool settingOn(const char16_t* name) { return settings().getBoolSetting(name) != 0; }
 
+// The slots of the ring history. `write` is the slot after the newest entry, from 1 to `count`, and
+// `count` is the number of entries, at least 1.
+int32_t newestHistorySlot(size_t write) { return int32_t(write) - 1; }
+
+// While `write` equals `count` the oldest entry is in slot 0. In a ring that has wrapped it is in
+// slot `write`, the next one to be overwritten: after entry 51 that is slot 1.
+int32_t oldestHistorySlot(size_t write, size_t count) { return write < count ? int32_t(write) : 0; }
+
+// One step from an entry, wrapping at both ends of the slots. The slots follow the order of entry
+// around the ring, so a step forward from the newest entry gives the oldest.
+int32_t steppedHistorySlot(int32_t slot, int32_t step, int32_t count)
+{
+    int32_t next = slot + step;
+    if (next < 0)
+        return count - 1;
+    return next < count ? next : 0;
+}
+
 // The navigation keys walk, in screen directions.
 std::optional<int32_t> walkDirection(uint16_t key)
 {
@@ -192,18 +211,21 @@
     return historyKey || virtualKey == vk::letter('V');
 }
 
-// The cursor wraps at both ends. With 3 entries Enter leaves it at 3, so Ctrl+Q moves to 2 (the
-// newest entry) and Ctrl+W moves to 4, which wraps to 0 (the oldest).
+// A cursor equal to the entry count rests on no entry: from there Ctrl+Q goes to the newest entry
+// and Ctrl+W to the oldest, wherever the ring holds them. With 3 entries these are slots 2 and 0;
+// after entry 51 they are slots 0 and 1. From an entry, each key moves one slot and wraps.
 void SpeechEntry::recall(int32_t step)
 {
     if (m_history.empty())
         return;
     int32_t count = int32_t(m_history.size());
-    m_historyCursor += step;
-    if (m_historyCursor < 0)
-        m_historyCursor = count - 1;
-    else if (m_historyCursor >= count)
-        m_historyCursor = 0;
+    bool resting = m_historyCursor >= count;
+    if (!resting)
+        m_historyCursor = steppedHistorySlot(m_historyCursor, step, count);
+    else if (step < 0)
+        m_historyCursor = newestHistorySlot(m_historyWrite);
+    else
+        m_historyCursor = oldestHistorySlot(m_historyWrite, m_history.size());
     const HistoryEntry& entry = m_history[size_t(m_historyCursor)];
     m_text = entry.text;
     m_mode = entry.mode;
@@ -342,8 +364,7 @@
         refresh();
         return;
     }
-    // The write index wraps before writing, so entry 51 overwrites slot 0. The cursor is set one
-    // past the newest entry so that Ctrl+Q recalls it first.
+    // The write index wraps before writing, so entry 51 overwrites slot 0.
     if (m_historyWrite >= kHistorySize)
         m_historyWrite = 0;
     if (m_historyWrite < m_history.size())
@@ -351,7 +372,9 @@
     else
         m_history.push_back({ m_text, m_mode });
     ++m_historyWrite;
-    m_historyCursor = int32_t(m_historyWrite);
+    // The cursor rests past the last slot, not at the write index: in a wrapped ring that index is
+    // the slot of the oldest entry, and recall could not tell resting from showing that entry.
+    m_historyCursor = int32_t(m_history.size());
 
     std::u16string line = m_text;
     // A prompt answer is recorded in history too, but it is never sent as speech.
@@ -524,7 +547,8 @@
     service<TextWindows>().showSpeechLine(shown.text, shown.hue, shown.font, shown.unicode);
 }
 
-// Neither redraws nor touches a pending prompt.
+// Neither redraws nor touches a pending prompt. The cursor's 0 is the size of the empty history, so
+// it rests on no entry.
 void SpeechEntry::reset()
 {
     m_text.clear();
